The six characteristic grain sizes d10 to d85 are written out by hand in the constructor, in Reset, in the rounding step, in the curve reading and in the table rows. The list of derived values to clear stands in both Reset and ComputeGradingCharacteristics, and the rule that an undetermined share prints as "-" is repeated for each share in FormatTUS and FormatGX. A size or value changed in one place can easily be missed in another. Please have each of these facts stated once, with the same numbers, texts, row order and filter keys as today.

The grain sizes d10, d15, d30, d50, d60 and d85 are the main repetition here. The constructor chains the six text members to set them to kNone, Reset chains the six numbers to set them to -1, ComputeGradingCharacteristics has six RoundValue calls, ReadFromCurve has a local array of percent and pointer pairs, and AppendRows has six AddRow calls. These are five lists of the same six things, and nothing ties them together.

The risk lies in what happens when the lists drift apart. If someone adds a size to the local array in ReadFromCurve and to AppendRows but forgets Reset, a second read on the same object keeps the old number whenever the new curve does not reach that passing. The compiler accepts this without a warning. A swapped pair such as m_d30 with m_d50Text in one RoundValue call would be just as silent.

The second repetition is the clearing of derived values. Reset and ComputeGradingCharacteristics contain the same four statements for m_U, m_Cc, m_k1, m_k2, the five shares and the five texts. The comment in ComputeGradingCharacteristics explains why it cannot simply call Reset: the d-values and passings are its input, and a full Reset would wipe them. So the two functions need a common part that is smaller than Reset, and today that part exists only as copied lines.

The third repetition is small but has an uneven form. FormatTUS and FormatGX write the first share as kNone or a number, and each later share as "/-" or a slash plus a number. The rule is the same for all five shares, namely that a negative share prints as a dash, but the dash is spelled in two ways because the separator is mixed into the condition.

For the sizes I want one table, kGrainSizes, with the passing in percent, the name used in the row, and two member pointers, one for the number and one for the text. ReadFromCurve already has half of this idea in its local array, but that array holds plain double pointers into the current object, so it can only live inside a member function. Pointers to members let one table serve every object, and the constructor, Reset and the const AppendRows can all use it.

The other obvious way would be to turn the twelve members into an array of small structs inside the class. That would be tidier in isolation, but m_d10 and its siblings are public members, and other code may read them by name. The table keeps the members as they are and leaves the class declaration alone. Because they are public, a table and free functions in the anonymous namespace can reach them without any friend declaration.

I make the table constexpr rather than const. The constructor is going to loop over it, and a GradingCharacteristics object with static storage in another translation unit could be constructed before this one has run its dynamic initialisation. The entries are numbers, string literals and member pointers, so they are all constant expressions, and constexpr makes the compiler guarantee that the table is ready before any constructor runs.

For the derived values I add a function ClearDerived that takes the object by reference and holds the four statements. Reset sets the six sizes and the four passings to -1 and then calls it, while ComputeGradingCharacteristics calls only ClearDerived. The comment about not using a full Reset stays correct, and the difference between the two functions becomes easy to see: Reset also clears the input, and the compute step does not.

Reset must still leave the d-value texts untouched, because the constructor's comment states this and fills the texts itself right after calling Reset. It would be tempting to clear number and text in one loop now that both stand in the same table entry, but that would change what a caller sees after Reset on a used object. I therefore keep two separate loops, the one in Reset over the value pointers and the one in the constructor over the text pointers.

For the shares, a helper ShareText returns kNone for a negative share and the fixed-decimal text otherwise, and the two format functions join the results with slashes. Shares of 2, 10 and 48 give "2/10.0/48.0" under the present lines, since the first share has no decimals and the other two have one. The new expression calls the helper with 0, 1 and 1 decimals and gives the same text. With m_T at 0 and the other two at -1, both forms give "0/-/-", because the test is strictly below zero and a share of 0 is a real value.

In ReadFromCurve the loop body keeps its logic. It still asks the curve for the x at the device position of the percent, truncates it, converts it back and stores only a finite value. With a percent of 30 it writes m_d30 today through the pointer in the local array, and afterwards it writes the same member through the value pointer of the table entry. A size that the curve does not reach stays at -1 from Reset in both cases.

The rows need some care because their texts and keys are visible outside. With m_d10Text equal to "0.063", the present call passes "d10 [mm]:|0.063" as the text and "@d10" as the key. The new loop builds both from the name "d10", so the text and the key are identical character for character. The table runs from d10 to d85, which is the present order, and the loop stands between the Hazen row and the soil group row, so the positions in the list do not move. The grano values page and the zelk mixture both get their rows through FormatGradingCharacteristics, so this order and these keys matter to them.

The rounding loop passes 3 decimals for every size, as the six calls do now. I considered a decimals field in the table, but all six sizes use the same number, so the field would only repeat it. The order of the calls also stays the same, although each call works only on the number and text passed to it, so the order should not affect the result. The rounding of the passings after it remains as it is, since it uses different decimals for different members.

A test should pin the points where a table could go wrong. Six distinct d-values should come out in their own six rows with their own labels, which catches a crossed member pointer. A filter with a single key such as "@d50" should leave the mark "|0" off that row and keep it on the other size rows. A Reset on an object that has already been computed should set the numbers to -1 and keep the d-value texts, and a second compute with m_d10 undetermined should leave no U or k1 from the first. The existing checks on FormatTUS and FormatGX should hold unchanged.

@@ -22,6 +22,43 @@
 // -1 marker, "> kShareTolerance" asks for a real share.
 const double kShareTolerance = 0.0001;
 const char* const kNone = "-";
+
+// A characteristic grain size: the passing in % at which it is read off the curve, its name in
+// the table rows and their filter keys, and the members that hold its number and text.
+struct GrainSize
+{
+    double percent;
+    const char* name;
+    double GradingCharacteristics::*value;
+    std::string GradingCharacteristics::*text;
+};
+
+// In the order of the table rows. constexpr, so that the table is ready for objects constructed
+// during static initialisation.
+constexpr GrainSize kGrainSizes[] = {
+    {10, "d10", &GradingCharacteristics::m_d10, &GradingCharacteristics::m_d10Text},
+    {15, "d15", &GradingCharacteristics::m_d15, &GradingCharacteristics::m_d15Text},
+    {30, "d30", &GradingCharacteristics::m_d30, &GradingCharacteristics::m_d30Text},
+    {50, "d50", &GradingCharacteristics::m_d50, &GradingCharacteristics::m_d50Text},
+    {60, "d60", &GradingCharacteristics::m_d60, &GradingCharacteristics::m_d60Text},
+    {85, "d85", &GradingCharacteristics::m_d85, &GradingCharacteristics::m_d85Text},
+};
+
+// Sets what ComputeGradingCharacteristics derives back to "not determined"; its input, the
+// d-values and passings, stays.
+void ClearDerived(GradingCharacteristics& c)
+{
+    c.m_U = c.m_Cc = -1;
+    c.m_k1 = c.m_k2 = -1;
+    c.m_T = c.m_Us = c.m_S = c.m_G = c.m_X = -1;
+    c.m_k1Text = c.m_k2Text = c.m_UText = c.m_CcText = c.m_soilGroupText = kNone;
+}
+
+// A share with the decimals, "-" for an undetermined one.
+std::string ShareText(double share, int decimals)
+{
+    return share < 0 ? kNone : qnum::FormatFixed(share, decimals);
+}
 
 // A device coordinate as the diagrams keep it: truncated toward zero. False for
 // a value that no int holds.
@@ -85,17 +122,16 @@
 {
     Reset();
     // Reset leaves the d-value texts alone, so they get their first content here.
-    m_d10Text = m_d15Text = m_d30Text = m_d50Text = m_d60Text = m_d85Text = kNone;
+    for (const GrainSize& size : kGrainSizes)
+        this->*size.text = kNone;
 }
 
 void GradingCharacteristics::Reset()
 {
-    m_d10 = m_d15 = m_d30 = m_d50 = m_d60 = m_d85 = -1;
+    for (const GrainSize& size : kGrainSizes)
+        this->*size.value = -1;
     m_p1 = m_p2 = m_p3 = m_p4 = -1;
-    m_U = m_Cc = -1;
-    m_k1 = m_k2 = -1;
-    m_T = m_Us = m_S = m_G = m_X = -1;
-    m_k1Text = m_k2Text = m_UText = m_CcText = m_soilGroupText = kNone;
+    ClearDerived(*this);
 }
 
 void GradingCharacteristics::RoundValue(double& value, std::string& text, int decimals)
@@ -118,17 +154,10 @@
 {
     // Only derived values are cleared. The d-values and passings are the input of this call, so a
     // full Reset would wipe them.
-    m_U = m_Cc = -1;
-    m_k1 = m_k2 = -1;
-    m_T = m_Us = m_S = m_G = m_X = -1;
-    m_k1Text = m_k2Text = m_UText = m_CcText = m_soilGroupText = kNone;
-
-    RoundValue(m_d10, m_d10Text, 3);
-    RoundValue(m_d15, m_d15Text, 3);
-    RoundValue(m_d30, m_d30Text, 3);
-    RoundValue(m_d50, m_d50Text, 3);
-    RoundValue(m_d60, m_d60Text, 3);
-    RoundValue(m_d85, m_d85Text, 3);
+    ClearDerived(*this);
+
+    for (const GrainSize& size : kGrainSizes)
+        RoundValue(this->*size.value, this->*size.text, 3);
     RoundNumber(m_p1, 1);
     RoundNumber(m_p2, 1);
     // The group limits below see the rounded passings: a p2 of 4.96 is compared as 5.0 and so
@@ -196,17 +225,12 @@
 {
     // The example shares 2, 10 and 48 read "2/10.0/48.0"; each undetermined one becomes "-" in its
     // place.
-    std::string text = m_T < 0 ? kNone : qnum::FormatFixed(m_T, 0);
-    text += m_Us < 0 ? "/-" : "/" + qnum::FormatFixed(m_Us, 1);
-    text += m_S < 0 ? "/-" : "/" + qnum::FormatFixed(m_S, 1);
-    return text;
+    return ShareText(m_T, 0) + "/" + ShareText(m_Us, 1) + "/" + ShareText(m_S, 1);
 }
 
 std::string GradingCharacteristics::FormatGX() const
 {
-    std::string text = m_G < 0 ? kNone : qnum::FormatFixed(m_G, 0);
-    text += m_X < 0 ? "/-" : "/" + qnum::FormatFixed(m_X, 0);
-    return text;
+    return ShareText(m_G, 0) + "/" + ShareText(m_X, 0);
 }
 
 void GradingCharacteristics::ReadFromCurve(const CKurve* curve, const Axes& axes)
@@ -217,20 +241,15 @@
     if (usable) {
         // Sizes at device resolution: the curve is linear in the diagram's
         // (logarithmic) coordinates between its support points.
-        const struct
-        {
-            double percent;
-            double* size;
-        } sizes[] = {{10, &m_d10}, {15, &m_d15}, {30, &m_d30}, {50, &m_d50}, {60, &m_d60}, {85, &m_d85}};
-        for (const auto& s : sizes) {
+        for (const GrainSize& size : kGrainSizes) {
             double xDevice = 0.0;
             int device = 0;
             // A passing the curve does not reach, or a position no int holds, leaves the size at
             // -1 from Reset.
-            if (curve->GetX(axes.yToDevice(s.percent), xDevice) && TruncateToDevice(xDevice, device)) {
+            if (curve->GetX(axes.yToDevice(size.percent), xDevice) && TruncateToDevice(xDevice, device)) {
                 const double value = axes.deviceToX(device);
                 if (std::isfinite(value))
-                    *s.size = value;
+                    this->*size.value = value;
             }
         }
     }
@@ -285,12 +304,10 @@
     AddRow(rows, kTextShareGX.Text() + "|" + FormatGX(), "@G/X", rowFilter);
     AddRow(rows, "K (d10/U) [m/s]:|" + m_k1Text, "@K (d10/U)", rowFilter);
     AddRow(rows, "K (Hazen) [m/s]:|" + m_k2Text, "@K (Hazen)", rowFilter);
-    AddRow(rows, "d10 [mm]:|" + m_d10Text, "@d10", rowFilter);
-    AddRow(rows, "d15 [mm]:|" + m_d15Text, "@d15", rowFilter);
-    AddRow(rows, "d30 [mm]:|" + m_d30Text, "@d30", rowFilter);
-    AddRow(rows, "d50 [mm]:|" + m_d50Text, "@d50", rowFilter);
-    AddRow(rows, "d60 [mm]:|" + m_d60Text, "@d60", rowFilter);
-    AddRow(rows, "d85 [mm]:|" + m_d85Text, "@d85", rowFilter);
+    for (const GrainSize& size : kGrainSizes) {
+        const std::string name = size.name;
+        AddRow(rows, name + " [mm]:|" + (this->*size.text), "@" + name, rowFilter);
+    }
     AddRow(rows, kTextSoilGroup.Text() + "|" + m_soilGroupText, "@Bodengruppe", rowFilter);
 }
 
